The tests of UserInput leave several user actions without a case, so a break in any of them would go unnoticed here. Please cover these:
- mouse moves and double-clicks on a control
- the user's answers to message and input boxes
- marks and clicks in a browser control's document
- plain, Shift and Ctrl clicks in a list that takes several selections
- a click on a disabled entry of an open menu, and a click elsewhere that closes the menu
- bringing a window to the front, also while a modal window is over it

Expect what the platform headers promise, and leave the existing checks as they are.

UserInput is the single gate between the page and the window model: the browser front-end and these tests both carry out every user action through its calls. An action of UserInput that no test carries out can therefore break without a sign in this file. I compare the calls in its header with the cases here, and a group of them has none: mouse_move, double_click, answer_box, take_marks, click_element, close_menu and activate. click_item also takes a shift state that no case passes.

The comment above the reachability cases shows how the coverage is drawn at present. It lists a click, the default button's Enter and the access key as the input that must not reach a blocked control. Mouse moves and double-clicks do not appear in that list, although the header says that any action the user could not make is ignored. I leave those cases as they are, because their count of three clicks depends on exactly those three actions. The mouse gets a case of its own beside them.

For the mouse I use the panel's label. A label has no press behaviour of its own to confuse with a double-click, whereas a command button might reasonably treat a double-click as a second press. The header does not settle that question, so I do not pin it down.

The argument order deserves a precise check. UserInput::mouse_move takes x and y first and then button and shift, while on_mouse_move receives button and shift first and then x and y. A call with x 60, y 15, button 1 and vbCtrlMask must reach the handler as 1, vbCtrlMask, 60, 15. Today a mix-up in that reordering would pass this file. With the new case the recorded move differs from the expected one, and the test fails. A second move uses the default button and shift state, so both must arrive as 0. With the label hidden, the same actions must leave the record and the double-click count unchanged.

The answers to boxes need more care, because msgbox and inputbox wait in a nested event loop until they are answered. I answer from loop.idle, as this file already does for modal windows. The handler first sends an answer under the id one higher than the open box's and checks that the box is still unanswered. Then it sends the real answer. The two steps together show that the id is respected, which a single correct answer would not show.

The results follow from the contract of Dialogs. A message box returns the button's value, so vbNo comes back as vbNo. An input box returns the typed text, or an empty string when the user cancels, even if text comes along with the cancel. I send the same text "seven" with vbOK and with vbCancel, so the only thing that can explain the two different results is the button.

For the browser control I reuse the Explained window, which already holds a WebBrowser called page. The important rule here is the generation: marks made in an older document are dropped. I write a small form with one check box, report it as ticked under the current generation and expect the document to hold the mark. Then I open the document again and write the same form.

The same report with the first generation must now leave the box unticked, and a report with the new generation must tick it. Using the same text both times is deliberate. The field matches by name and type in either document, so only the generation can make the difference. I compare the optional result of checked directly with true and false, because an empty optional equals neither and a missing field cannot pass for an unticked one.

The click on an element runs the handler set by id in the document. set_on_click returns false when the page has no such id, so I check its result as well; otherwise a wrong id would look like a lost click. After one click the counter is 1, and with the browser control hidden a second click must leave it at 1.

In a list, the meaning of a click depends on multi_select and on the shift state, and the ListBox header spells out each combination. A table of cases fits this and matches the way other tests in this file are built. In the simple style, clicks on items 0, 2 and 0 leave only item 2 selected. In the extended style, a click on item 1 followed by a Shift click on item 3 selects 1, 2 and 3. If click_item lost the shift state on the way, the second click would select item 3 alone and this row would fail. Each row starts from a fresh Desk, so no selection or range start carries over from another row.

I stop at the combinations that the header states without doubt. A Shift click after a Ctrl click raises the question of whether the earlier selections outside the range survive, and the header does not answer it. A test that fixed one answer would only record the present behaviour as if it were a promise, so I leave it out.

The menu steps belong in the existing walk, because the window, the state helper and the mouse helper are already there. At that point the menu is closed and w.clicks is "file", "file", "two". I clear w.clicks, open File again and click the disabled Save entry, which must leave the state at "file" with nothing lit. Then close_menu must empty the open menu. The click record must then hold only "file", which shows that neither step chooses an entry. These steps press no key, so the check of w.keys that follows is not disturbed.

For activation, z_order gives the windows from the back to the front, so its last element is the one to check. I bring the panel and the other window forward in turn, then make the other window modal and try to activate and close the panel beneath it. The other window must stay in front and the panel must stay loaded. Having the other window in front before the blocked attempt matters, because otherwise an activation that wrongly went through would change nothing that the test can see.

All of this rests on calls and members that the platform headers already declare, and it needs no new include. The controls of the shared Panel stay as they are too. Another control on it would probably shift the tab order that the keyboard cases rely on, so the list rows only add items to the list that the panel already has.

@@ -144,6 +144,35 @@
   EXPECT_EQ(p.clicks, (std::vector<std::string>{"check", "check", "grey", "options"}));
 }
 
+// The mouse over a control and a double-click on it run the control's handlers, the move
+// with its place, the buttons held and the shift state.
+TEST_F(UserInputTest, MouseMovesAndDoubleClicksReachTheirControl) {
+  struct Move {
+    int button, shift;
+    float x, y;
+    bool operator==(const Move&) const = default;
+  };
+  std::vector<Move> moves;
+  int doubles = 0;
+  p.label.on_mouse_move = [&](int button, int shift, float x, float y) {
+    moves.push_back({button, shift, x, y});
+  };
+  p.label.on_dbl_click = [&] { ++doubles; };
+  const auto act = [&] {
+    user([&](UserInput& in) { in.mouse_move(p.label, 30, 45); });
+    user([&](UserInput& in) { in.mouse_move(p.label, 60, 15, 1, vbCtrlMask); });
+    user([&](UserInput& in) { in.double_click(p.label); });
+  };
+  act();
+  const std::vector<Move> heard = {{0, 0, 30, 45}, {1, vbCtrlMask, 60, 15}};
+  EXPECT_EQ(moves, heard);
+  EXPECT_EQ(doubles, 1);
+  p.label.visible = false;  // out of reach: it hears neither
+  act();
+  EXPECT_EQ(moves, heard);
+  EXPECT_EQ(doubles, 1);
+}
+
 // Every way the user could be kept from a control: none of its input reaches it, neither
 // a click nor the default button's Enter nor its access key.
 TEST(UserInput, ControlsAndWindowsTheUserCannotReachIgnoreInput) {
@@ -193,6 +222,22 @@
     }
     EXPECT_EQ(clicks, c.reached ? 3u : 0u);
   }
+}
+
+// The user's answer goes to the open box it names, and whoever opened the box gets it.
+TEST_F(UserInputTest, AnswersReachTheBoxTheyName) {
+  int result = vbNo;
+  loop.idle = [&] {
+    const int id = dialogs.open_boxes().back().id;
+    user([&](UserInput& in) { in.answer_box(id + 1, vbYes, "other"); });  // no such box
+    EXPECT_FALSE(dialogs.open_boxes().back().answered);
+    user([&](UserInput& in) { in.answer_box(id, result, "seven"); });
+  };
+  EXPECT_EQ(dialogs.msgbox("Save?", vbYesNo, "Box"), vbNo);
+  result = vbOK;
+  EXPECT_EQ(dialogs.inputbox("How many?"), "seven");
+  result = vbCancel;
+  EXPECT_EQ(dialogs.inputbox("How many?"), "");
 }
 
 TEST_F(UserInputTest, ContainersAndTabPagesHideWhatTheyHold) {
@@ -323,6 +368,36 @@
   EXPECT_EQ(e.active_control(), &e.print);
 }
 
+// The user's marks go into the document they were made in, a click to the element's handler.
+TEST(UserInput, MarksAndClicksReachTheBrowsersDocument) {
+  Desk d;
+  Explained& e = d.define_and_get<Explained>();
+  e.show();
+  HtmlDocument& doc = e.page.document;
+  const std::string html =
+      "<form name=\"quiz\"><input type=\"checkbox\" name=\"a\" id=\"a1\"></form>";
+  const auto mark = [&](uint64_t generation) {
+    const FieldMark ticked{"a1", "a", "checkbox", "on", true};
+    d.user([&](UserInput& in) { in.take_marks(e.page, generation, {ticked}); });
+    return doc.checked({"quiz", "a"});
+  };
+  doc.open();
+  doc.write(html);
+  const uint64_t first = doc.generation();
+  EXPECT_EQ(mark(first), true);
+  doc.open();
+  doc.write(html);
+  EXPECT_EQ(mark(first), false);  // made in the document before
+  EXPECT_EQ(mark(doc.generation()), true);
+  int clicks = 0;
+  EXPECT_TRUE(doc.set_on_click("a1", [&] { ++clicks; }));
+  d.user([&](UserInput& in) { in.click_element(e.page, "a1"); });
+  EXPECT_EQ(clicks, 1);
+  e.page.visible = false;
+  d.user([&](UserInput& in) { in.click_element(e.page, "a1"); });
+  EXPECT_EQ(clicks, 1);
+}
+
 // The window driven by the keyboard alone: Tab in tab order (the set option button standing
 // for its group), Enter and Space on what has the focus, the arrows in a group, a list and
 // a scroll bar, Ctrl+Tab along the tab pages.
@@ -488,6 +563,14 @@
   mouse(&UserInput::click_menu, w.two);
   EXPECT_EQ(state(), V{"-"});
   EXPECT_EQ(w.clicks, (V{"file", "file", "two"}));
+  // A click on a disabled entry does nothing; one elsewhere closes the menu, choosing none.
+  w.clicks.clear();
+  mouse(&UserInput::click_menu, w.file);
+  mouse(&UserInput::click_menu, w.save);
+  EXPECT_EQ(state(), (V{"file", "-"}));
+  d.user([&](UserInput& in) { in.close_menu(w); });
+  EXPECT_EQ(state(), V{"-"});
+  EXPECT_EQ(w.clicks, V{"file"});
   // A menu the program disables while it is open closes, and the key goes to the window;
   // hiding the window closes its menu.
   key('F', vbAltMask);
@@ -521,6 +604,38 @@
   p.bar.max = 10;
   user([&](UserInput& in) { in.scroll(p.bar, 99); });
   EXPECT_EQ(p.bar.value(), 10);
+}
+
+// Clicks in a list that takes several selections go by its style and the shift state.
+TEST(UserInput, ListClicksSelectByStyleAndShiftState) {
+  struct Click {
+    int item, shift;
+  };
+  struct Case {
+    const char* name;
+    int multi_select;
+    std::vector<Click> clicks;
+    std::vector<int> selected;
+  };
+  const std::vector<Case> cases = {
+      {"simple: a click toggles", 1, {{0, 0}, {2, 0}, {0, 0}}, {2}},
+      {"extended: a click selects alone", 2, {{0, 0}, {2, 0}}, {2}},
+      {"extended: Ctrl toggles", 2, {{0, 0}, {2, vbCtrlMask}, {3, vbCtrlMask}}, {0, 2, 3}},
+      {"extended: Shift selects the range", 2, {{1, 0}, {3, vbShiftMask}}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desk d;
+    ListBox& list = d.p.list;
+    for (const char* item : {"two", "three", "four"}) list.add_item(item);
+    list.multi_select = c.multi_select;
+    for (const Click& k : c.clicks)
+      d.user([&](UserInput& in) { in.click_item(list, k.item, k.shift); });
+    std::vector<int> selected;
+    for (int i = 0; i < list.list_count(); ++i)
+      if (list.selected(i)) selected.push_back(i);
+    EXPECT_EQ(selected, c.selected);
+  }
 }
 
 // A window that notes the state and size its resize handler sees, and holds a minimum
@@ -619,6 +734,21 @@
   EXPECT_EQ(s.seen.size(), 5u);
 }
 
+// A window the user activates comes to the front, but not from beneath a modal one.
+TEST_F(UserInputTest, AnActivatedWindowComesToTheFront) {
+  Other& o = forms.get<Other>();
+  o.show();
+  user([&](UserInput& in) { in.activate(p); });
+  EXPECT_EQ(forms.z_order().back(), &p);
+  user([&](UserInput& in) { in.activate(o); });
+  EXPECT_EQ(forms.z_order().back(), &o);
+  o.modal = true;
+  user([&](UserInput& in) { in.activate(p); });
+  user([&](UserInput& in) { in.close(p); });
+  EXPECT_EQ(forms.z_order().back(), &o);
+  EXPECT_TRUE(p.is_loaded());
+}
+
 TEST_F(UserInputTest, TheWindowFrameFollowsItsStyle) {
   p.border_style = vbSizable;
   user([&](UserInput& in) { in.move(p, 300, 450); });
